StoredPropertyList can tell a store's owner that its file may be written over when the file's contents are not safely kept. This happens in three cases. A file that cannot be examined, for example because a directory on the way to it denies access, is taken for one never written. A file already under the copy's name is accepted as the copy when only its size matches. A copy recorded earlier still counts after it has gone and cannot be written again. In each case the owner should be told not to replace the file, unless a true copy is kept.

The owner of a store decides whether it may save by asking `replaceable()`, which is `!damaged || !keptAs.empty()`. The answer is only as good as the two fields that this code fills in, and both can be wrong in the permissive direction. If `damaged` stays false for a file that is there, or `keptAs` names a file that does not hold the damaged bytes, the next save destroys the only copy of the user's data.

The first cause is at the top of `read`. Any non-zero result from `::stat` returns the empty `Contents`, which means the file is absent. But `stat` also fails with `EACCES` when a directory in the path may not be searched, with `ELOOP` when symbolic links go round in a circle, and with `EIO` when the disk cannot answer. None of these says that the file is absent. The branch just below already has the right policy for a file that is there but unreadable: mark it damaged, log it and return. These failures simply never reach that branch.

The second cause is in `setAside`. The copy's name comes from `copyPath(path, contents.bytes)`, and a file already under that name is taken as the earlier copy if its `st_size` equals the number of bytes read. The name describes what the copy was meant to contain, not what it contains now. A copy beside a damaged file probably sits on the same disk, so it can be damaged in the same way, and overwritten or zeroed blocks leave the length unchanged. The third gap is smaller. `setAside` can run twice on the same `Contents`, because an owner such as the user defaults calls it for reasons of its own after `read` has done so. If the copy has disappeared by then and the new write fails, the function logs that no copy could be kept but leaves the old `keptAs` in place.

For the first case I let only `ENOENT` and `ENOTDIR` count as absence. Both mean that there is no file at that path, so a first launch, or a path whose parent is not a directory, behaves as it does today. Every other error falls through to `dataWithContentsOfFile`. If that also fails, the existing branch sets `damaged` and writes its existing log line. If it succeeds, the file is read normally, which is better than refusing outright: a `stat` that fails with `EOVERFLOW`, for example, says nothing against the contents. I considered a separate result for an undetermined file, but `Contents` already expresses what owners need, so a new state would only give them more to handle.

For the copy, the size comparison stays as a cheap first check, and after it the copy is read and compared byte for byte with `contents.bytes`. Hashing the copy and comparing it with the digest part of its name would also work, but that part is cut to 12 characters, and the full bytes are already in memory. The cost is one extra file read, paid only when a damaged file has a same-sized file under its copy's name. When the comparison fails, control goes on to the existing `writeToFileWithPermissions` call, which writes atomically, so a bad copy is replaced by a good one or left alone.

Take a preferences path that is a symbolic link to itself. Today `stat` fails with `ELOOP`, `read` returns with `damaged` false, and `replaceable()` is true. With the change the path is not considered absent, opening it should fail for the same reason, and the result has `damaged` true and `keptAs` empty, so `replaceable()` is false.

Now take a damaged file of 300 bytes whose copy exists but holds 300 zero bytes. Today 300 equals 300, so `keptAs` names the zeroed file and the owner may save over the original. With the change the contents differ, the 300 real bytes are written under that name, and `keptAs` is set only after that write succeeds. If the write fails, `keptAs` is cleared, so the file stays protected.

A sound copy is still recognised without being rewritten, and that path still returns before the log line, so reading the same damaged file repeatedly stays quiet. Owners do see one difference: a store behind an inaccessible directory now reports damage and is logged, where it used to look new. They should already cope with that, since a directory in the file's place gives the same result.

Tests should pin down the self-referring link, which is more dependable than a permission case because root bypasses directory permissions. They should also cover a missing file and a path below a regular file, both still replaceable with `damaged` false. For copies, I want a same-sized copy with different contents to be rewritten to match the original, and an intact copy to be left alone with nothing logged. The last case calls `setAside` again after the copy is deleted and its directory made unwritable, and expects an empty `keptAs`; it has to run without root privileges.

@@ -5,21 +5,49 @@
 #include "foundation/NSLog.h"
 #include "foundation/NSPropertyListSerializationBinary.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether there is certainly no file at `path`. A path that cannot be examined (a directory on
+// the way that may not be searched, links that go round, a disk error) may well have a file at
+// its end, so it does not count as absent.
+bool isStoredFileAbsent(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the file at `copy` holds exactly `bytes`. Its name only says what it was written with;
+// it may have been damaged since without changing its size. The size is compared first, so that
+// a copy cut short is not read for nothing.
+bool storedCopyHolds(const std::string& copy, const Value& bytes)
+{
+    struct stat status { };
+    if (::stat(copy.c_str(), &status) != 0 || uint64_t(status.st_size) != bytes.bytes().size())
+        return false;
+    Value kept = NSData::dataWithContentsOfFile(copy);
+    return !kept.isNil() && kept.bytes() == bytes.bytes();
+}
+
+} // namespace
 
 StoredPropertyList::Contents StoredPropertyList::read(const std::string& path, const std::string& storeName,
     NSPropertyListSerialization::TopContainer top, int levels, uint32_t options,
     NSPropertyListSerialization::ArrayGaps gaps, Writer writer)
 {
     Contents contents;
-    struct stat status { };
-    if (::stat(path.c_str(), &status) != 0)
+    if (isStoredFileAbsent(path))
         return contents;
     contents.bytes = NSData::dataWithContentsOfFile(path);
     if (contents.bytes.isNil()) {
-        // There but unreadable (a directory, no permission): nothing may replace it unseen.
+        // There but unreadable (a directory, no permission), or out of reach so that nobody can
+        // tell whether it is there: nothing may replace it unseen.
         contents.damaged = true;
         NSLog("%@: %@ cannot be opened; it is left as it is", storeName, path);
         return contents;
@@ -59,8 +87,8 @@
     if (contents.bytes.isNil())
         return;
     std::string copy = copyPath(path, contents.bytes);
-    struct stat status { };
-    if (::stat(copy.c_str(), &status) == 0 && uint64_t(status.st_size) == contents.bytes.bytes().size()) {
+    // A file of that name with other contents is no copy: it is written anew below.
+    if (storedCopyHolds(copy, contents.bytes)) {
         contents.keptAs = copy; // kept by an earlier read
         return;
     }
@@ -71,6 +99,8 @@
         ? "; none of its values is used, as its damage may have put one in another's place"
         : "";
     if (!NSData::writeToFileWithPermissions(contents.bytes, copy, permissions)) {
+        // A copy named by an earlier call was not found intact above, so it no longer counts.
+        contents.keptAs.clear();
         NSLog("%@: %@ could not be read whole and no copy of it could be kept%@", storeName, path, withheld);
         return;
     }
